The soak run prints its memory trend and the drift of the long call's duration label, but a finished run exits with status 0 whatever those figures are. A script or nightly job therefore cannot tell a leaking client from a sound one without parsing the text.

Let the caller set limits in the environment: SOAK_MAX_GROWTH in MB/h after warm-up, and SOAK_MAX_DRIFT in ms either way. A run that exceeds a limit, cannot measure the limited figure or loses the simulator should exit with status 2. An unusable limit should be refused before the run starts. Without limits, nothing changes.

Once the report and the optional CSV file are written, `main` ends in a plain `return 0`. The numbers that matter have been computed by then, but they reach only a human reader. Anything that launches this program unattended sees success whether resident memory is flat or climbing, so the missing piece is a verdict carried by the exit status.

I want the limits to come from environment variables, because the file already takes its switches that way: SOAK_CHAT_EVERY and SOAK_LISTEN are documented in the header comment. A fourth and fifth positional argument would be the alternative. That would force a caller to give a CSV path just to reach the limits, and it would make it awkward to set one limit without the other. I also don't want built-in default limits, since I have no basis for choosing a number that suits each machine, and a default would change the exit status of runs that work today.

The limits are read right after the chat interval, before the ports are claimed and the simulator is started. A run lasts 1800 seconds by default, so a typing mistake must not surface at the end of it. `limitFrom` returns an empty optional when the variable is unset. It reports text that is not a number of zero or more, and `main` then returns 1, the status that the failed port and directory check just below it also uses. Writing the test as `!(limit >= 0)` rejects NaN too, which `toDouble` accepts as a number. An empty but set variable is refused as well, because an empty text does not convert.

For memory I compare the least-squares slope in MB/h with the limit, rather than end minus start. Start-up allocations would dominate a plain difference, and the slope over the settled samples is what growth should mean here. For drift I take the larger of the worst lag, with its sign turned, and the worst lead. The drift at the end alone could hide a label that strayed in the middle and came back.

The dangerous cases are those where a figure looks good because nothing was measured. `slope` returns 0 for fewer than two points, and `residentKiB` gives -1 where /proc cannot be read, so a constant -1 also gives a flat trend. The periodic sampler and the closing sample can also land at nearly the same moment, which makes a slope through two points meaningless. I therefore ask for more than two samples after warm-up and a non-negative first reading. Drift counts as measured only if the probe is following the call at the end and has seen no reset, since a reset starts the comparison afresh. A run long enough for the counter to pass a day may well trip that rule, which still has to be checked before anyone limits drift on such a run.

A stopped simulator needs the same care. The client then has no churn to handle, and its memory may stay perfectly flat, so a run with limits starts its verdict from `sim.running()`. Runs without limits return 0 before that point, so they keep their present status even if the simulator has died.

Suppose SOAK_MAX_GROWTH is 2 and the trend comes out at 3.1 MB/h over enough samples. Under the present lines the variable is ignored and the status is 0. Under the new lines the program prints "limit on memory growth: 3.10 of 2.00 MB/h, exceeded" and returns 2. With SOAK_MAX_DRIFT at 1500, a worst lag of -900 ms and a worst lead of 400 ms, the compared value is 900, so the limit is kept and the status is 0 if nothing else fails.

Status 2 keeps an exceeded limit apart from status 1, which means that the run could not be set up. The verdict comes after the CSV block, so a failing run still leaves its samples behind for study. A check of this should pin down four things: status 0 with no limits set, status 1 at once for a limit such as "abc" or "-1", status 2 for a growth limit on a run too short to give three settled samples, and a value exactly at its limit counting as kept.

@@ -10,7 +10,9 @@
 //   bench_soak [seconds=1800] [sample-seconds=10] [csv-file]
 // SOAK_CHAT_EVERY=0 in the environment turns the chat off (agents and
 // supervisor), SOAK_LISTEN=0 the supervisor's listening, to tell the growth
-// of either from the rest.
+// of either from the rest. SOAK_MAX_GROWTH (MB/h after warm-up) and
+// SOAK_MAX_DRIFT (ms, either way) set limits: the exit status is then 2 when
+// one is exceeded or could not be measured, or when the simulator stopped.
 #include "ProcessStats.h"
 #include "app/MainFormRemoteClient.h"
 #include "app/Skin.h"
@@ -46,6 +48,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 using TestSupport::freePort;
@@ -82,6 +85,30 @@
     const double n = double(points.size());
     const double d = n * sxx - sx * sx;
     return d == 0 ? 0 : (n * sxy - sx * sy) / d;
+}
+
+// A limit from the environment, nothing when it is not set; ok turns false
+// when its text is not a number of zero or more.
+std::optional<double> limitFrom(const char *name, bool &ok)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    bool isNumber = false;
+    const double limit = qEnvironmentVariable(name).toDouble(&isNumber);
+    if (!isNumber || !(limit >= 0)) {
+        std::fprintf(stderr, "%s must be a number of zero or more\n", name);
+        ok = false;
+    }
+    return limit;
+}
+
+// Prints how a limit fared; what was not measured does not pass.
+bool withinLimit(const char *what, double value, double limit, const char *unit, bool measured)
+{
+    const bool within = measured && value <= limit;
+    std::printf("limit on %s: %.2f of %.2f %s, %s\n", what, value, limit, unit,
+                !measured ? "not measured" : (within ? "kept" : "exceeded"));
+    return within;
 }
 
 // vorlan-sim on free ports, scripted through its standard input. Its output
@@ -262,6 +289,12 @@
     const int chatEvery = qEnvironmentVariableIsSet("SOAK_CHAT_EVERY")
         ? qEnvironmentVariableIntValue("SOAK_CHAT_EVERY")
         : 2;
+    // Read before the run: a mistyped limit must not show at its end.
+    bool limitsRead = true;
+    const std::optional<double> maxGrowth = limitFrom("SOAK_MAX_GROWTH", limitsRead);
+    const std::optional<double> maxDrift = limitFrom("SOAK_MAX_DRIFT", limitsRead);
+    if (!limitsRead)
+        return 1;
     QTemporaryDir work;
     const quint16 audioPorts[2] = { freePort(), freePort() };
     const quint16 chatPort = freePort();
@@ -483,5 +516,24 @@
                     << ',' << s.simCpuSeconds << ',' << s.driftMs << '\n';
         }
     }
-    return 0;
+
+    if (!maxGrowth && !maxDrift)
+        return 0;
+    bool kept = sim.running(); // without it the client had nothing to do
+    if (maxGrowth) {
+        // The last tick and the closing sample may fall together, so two
+        // samples can be one moment; a negative reading is none.
+        const bool measured = rssAfterWarmUp.size() > 2 && first.rssKiB >= 0;
+        kept = withinLimit("memory growth", slope(rssAfterWarmUp) / 1024.0, *maxGrowth, "MB/h",
+                           measured)
+            && kept;
+    }
+    if (maxDrift) {
+        // A reset starts the comparison afresh and would hide a drift.
+        const bool measured = drift.probedSeconds() > 0 && drift.resets() == 0;
+        kept = withinLimit("drift", std::max(-drift.worstLagMs(), drift.worstLeadMs()), *maxDrift,
+                           "ms", measured)
+            && kept;
+    }
+    return kept ? 0 : 2;
 }
